The hand tool test claims that a drag ends with its release, but nothing checks it: no step moves the pointer with the button up and looks at the photo again. Every drag also runs in one direction and is sent in a single burst, unlike a user's drag, which comes piece by piece and may turn back. The wheel test only turns the wheel down. Please cover the pointer moving on after the release, drags sent step by step, drags that turn back before the release, and the wheel turned back up, with and without Shift. The existing checks must stay at least as strict.

The comment at the top of the test makes three promises about a drag with the hand: it pans the view, it ends with its release, and it leaves the photo where it is on its page. The first and third have checks. The second has none, and that is the main gap I want to close.

Today the drag is one `Xdotool` call that ends in `mouseup 1`. The test then waits for the photo to arrive, counts white pixels, sends Ctrl+Z and opens the Edit menu. The pointer stays where the button was released throughout. If the program missed the release and kept panning, the photo would still be exactly where the test expects it. The next case would not notice either, because it takes a fresh `before` after its own clicks.

The cure is to move the pointer over the photo with no button down and look again. I go from the release point to 40 pixels left and 40 down, then to 40 right and 20 up. The last place differs from the release point in both directions, so a drag that is still running leaves the photo displaced. Both places lie close to the photo's middle, so the pointer should stay on the photo.

This look needs care, because it expects that nothing happens. `SnapUntil` with a condition that already holds can succeed on its first picture, before a late repaint arrives. I therefore wait with `WaitRest`, take one picture with `Snap`, and judge that one. `WaitRest` needs a full second of quiet, which costs a few seconds over the whole test, and I accept that for a check that can really fail.

The second gap is the shape of the drags. The table holds 60, -60 and 60, each sent as eight moves in one direction. A program that took the farthest point of a drag instead of its last would pass all three, since the two points are the same. I replace `dx` with a `path`: a list of offsets from the photo's middle, the last of which is where the button is released.

With the path `{60, 26}` the pointer goes out through x+7, x+15, x+22, x+30 and on to x+60, then comes back through x+56 and so on to x+26. The photo must end 26 pixels to the right of `before`. A pan that stuck at the farthest point would put it at 60, and one that ignored the drag would leave it at 0; both fail with a tolerance of 2. Under the present lines, `dx` is 60 and the end is also the farthest point, so that difference cannot show.

I choose 26 rather than a rounder 30 on purpose. The way out passes x+30 exactly, so a picture of an intermediate frame could satisfy the condition and become `after`. The nearest places on the way out to 26 are 22 and 30, both 4 pixels away and outside the tolerance. The slow counterpart `{34, -26}` ends on the other side of its start, so its way out cannot be mistaken for its end.

I also keep the sum of the pans within what the present cases already use. They take the photo from its first place to 60 on the right, back, and out again. The slow -60 returns it, `{60, 26}` leaves it at 26, and `{34, -26}` goes up to 60 and ends at the first place. I leave out vertical drags and drags to the left of the first place: the room there probably exists, but nothing in these cases shows how far the view may go.

The third gap is timing. A single run of xdotool delivers press, moves and release almost together, which is a hard case worth keeping, but a user's hand is slower. For the slow cases each step is a run of its own. I use `XdotoolNoWait` while the button is down, because the program may then be in a modal loop and might not answer a wait. The final `mouseup 1` goes through `Xdotool`, so the test continues only once the program has handled the release. For -60 that makes eleven runs: the first move, the press, eight moves and the release.

Comparing the photo's edges now happens in three places, so I put it in one function, `MovedBy`, which takes the shift and the allowed slack. The pan uses the drag's last offset and a slack of 2, as the present condition does. The looks after the release and after Ctrl+Z use a shift of 0 and a slack of 0, together with the present limit of 5000 white pixels. The Ctrl+Z look compares left, right and top today but not the bottom edge, so sharing the function makes it slightly stricter.

The white pixel check after a drag keeps its limit. With a net drag of 26, a photo moved on its page would bare a strip of 26 times its height, which exceeds 5000 from 193 rows upwards. The photo is 400 rows high in the file and probably not drawn at less than half of that, so the check should still mean something for the shorter drags.

The wheel test has a similar one-sidedness. Its two cases send button 5 four times, without and with Shift, and require more than 20000 additional pixels of the lower or the right half. I add the same turns with button 4 and give each case a `sign`. If the lower half shows 100000 pixels before the turn down, the picture must show more than 120000, exactly as now. If it shows 180000 before the turn back up, it must fall below 160000.

The turns back come after both turns down, so the existing cases start from the same positions as today. There is also room to scroll back, because the page has just come from there. One trap is that a null picture counts no pixels at all and would look like a successful turn back, so the condition first requires that the image is not null.

The screenshots for the first three drags keep their names, such as `dragged1` and `undone1`, in case someone compares them by name; the new cases get suffixes like `-slow`. There is also a `released` picture for each case, since a failure of the new look is hardest to understand without one. The test names stay as they are, so filters by name still select the same tests.

@@ -1,11 +1,13 @@
 // The hand of the project window's tool palette, in the program itself on a real X server under
 // xdotool: however often it is clicked, the next drag on the photo (its press, moves and release
-// sent at once) pans the view, ends with its release and leaves the photo where it is on its page.
+// sent at once or one by one, straight or turning back) pans the view, ends with its release and
+// leaves the photo where it is on its page. The wheel scrolls the page, down and right and back.
 #include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "x11/ProgramX11.h"
 #include "x11/WindowPictures.h"
@@ -47,10 +49,21 @@
     return s;
 }
 
+// Whether the photo is in sight, dx to the right of where it was before and at the same height,
+// each of its edges within `slack` pixels.
+bool MovedBy(const Seen& now, const Seen& before, int dx, int slack)
+{
+    return now.left >= 0 && std::abs(now.left - before.left - dx) <= slack &&
+           std::abs(now.right - before.right - dx) <= slack && std::abs(now.top - before.top) <= slack &&
+           std::abs(now.bottom - before.bottom) <= slack;
+}
+
 }  // namespace
 
 // The hand chosen by one click or clicked again while chosen: a drag on the photo then pans (the
-// photo and its page go along together, no bare page shows) and leaves nothing to undo.
+// photo and its page go along together, no bare page shows) to where the button is released, quick
+// or slow, straight or turning back; the pointer going on takes nothing along, and there is nothing
+// to undo.
 TEST_F(HandToolX11Test, ADragWithTheHandPansHoweverOftenItWasClicked)
 {
     const fs::path photo = dir_ / "photos" / "halves.png";
@@ -79,17 +92,28 @@
     ASSERT_GE(selection.x(), 0) << "no selection tool in " << png;
     // The work area lies right of the palette and below the control bar.
     const int areaLeft = hand.x() + 24, areaTop = hand.y() - 100 > 0 ? hand.y() - 100 : 0;
-    const auto click = [&](const QPoint& at) {
-        Xdotool("mousemove --window " + task + " " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
-                " click 1");
+    // The pointer moved to a place of the window, in xdotool's words.
+    const auto to = [&](int atX, int atY) {
+        return "mousemove --window " + task + " " + std::to_string(atX) + " " + std::to_string(atY);
     };
-
+    const auto click = [&](const QPoint& at) { Xdotool(to(at.x(), at.y()) + " click 1"); };
+
+    // Together the drags keep the photo between its first place and 60 to the right of it. One that
+    // turns back ends at a place it did not pass on its way out: no picture taken on the way is
+    // mistaken for its end.
     const struct {
-        int clicks;  // on the hand, one after another
-        int dx;      // the drag, from the photo's middle
-    } cases[] = {{1, 60}, {2, -60}, {3, 60}};
+        const char* name;       // of its screenshots
+        int clicks;             // on the hand, one after another
+        std::vector<int> path;  // the drag's turning points and its end, right of the photo's middle
+        bool atOnce;            // press, moves and release in one run of xdotool, else a run for each
+    } cases[] = {{"1", 1, {60}, true},
+                 {"2", 2, {-60}, true},
+                 {"3", 3, {60}, true},
+                 {"-slow", 1, {-60}, false},
+                 {"-back", 1, {60, 26}, true},
+                 {"-slow-back", 1, {34, -26}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("the hand clicked " + std::to_string(c.clicks) + " times");
+        SCOPED_TRACE("dragged" + std::string(c.name) + ", the hand clicked " + std::to_string(c.clicks) + " times");
         // From the selection tool, as the palette starts.
         click(selection);
         for (int i = 0; i < c.clicks; ++i)
@@ -98,41 +122,60 @@
         const Seen before = Look(Shot(png), areaLeft, areaTop);
         ASSERT_GE(before.left, 0) << "no photo in " << png;
         const int x = (before.left + before.right) / 2, y = (before.top + before.bottom) / 2;
-        std::string steps;
-        for (int s = 1; s <= 8; ++s)
-            steps += " mousemove --window " + task + " " + std::to_string(x + c.dx * s / 8) + " " + std::to_string(y);
-        Xdotool("mousemove --window " + task + " " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1" +
-                steps + " mouseup 1");
-        const auto moved = [&](const QImage& image) {
-            const Seen now = Look(image, areaLeft, areaTop);
-            return now.left >= 0 && std::abs(now.left - before.left - c.dx) <= 2 &&
-                   std::abs(now.right - before.right - c.dx) <= 2 && std::abs(now.top - before.top) <= 2 &&
-                   std::abs(now.bottom - before.bottom) <= 2;
-        };
+        std::vector<std::string> steps{to(x, y), "mousedown 1"};
+        int from = 0;
+        for (const int turn : c.path) {
+            for (int s = 1; s <= 8; ++s)
+                steps.push_back(to(x + from + (turn - from) * s / 8, y));
+            from = turn;
+        }
+        const int dx = c.path.back();
+        if (c.atOnce) {
+            std::string all;
+            for (const std::string& step : steps)
+                all += step + " ";
+            Xdotool(all + "mouseup 1");
+        } else {
+            // Only the release is waited for: with the button down the program may be in a modal loop.
+            for (const std::string& step : steps)
+                XdotoolNoWait(step);
+            Xdotool("mouseup 1");
+        }
+        const auto moved = [&](const QImage& image) { return MovedBy(Look(image, areaLeft, areaTop), before, dx, 2); };
         const bool panned = SnapUntil(task, png, [&](const std::string& f) { return moved(Shot(f)); });
-        keep("dragged" + std::to_string(c.clicks));
+        keep("dragged" + std::string(c.name));
         EXPECT_TRUE(panned) << "the photo did not go along with the drag: " << png;
         const Seen after = Look(Shot(png), areaLeft, areaTop);
         // A photo moved on its page leaves the page bare (white) where it was: a strip as wide as
         // the drag and as high as the photo.
         EXPECT_LE(after.white, before.white + 5000) << "the drag moved the photo off its page: " << png;
+        const auto unchanged = [&](const Seen& now) {
+            return MovedBy(now, after, 0, 0) && std::abs(now.white - after.white) <= 5000;
+        };
+
+        // The release has ended the drag: the pointer going on over the photo, no button down, takes
+        // nothing along. The program rests before the look, so that a view that did move is drawn.
+        Xdotool(to(x + dx - 40, y + 40) + " " + to(x + dx + 40, y - 20));
+        ASSERT_TRUE(WaitRest()) << "the program did not come to rest after the drag";
+        Snap(task, png);
+        keep("released" + std::string(c.name));
+        EXPECT_TRUE(unchanged(Look(Shot(png), areaLeft, areaTop)))
+            << "the photo went along with the pointer after the release: " << png;
 
         // Ctrl+Z, then the Edit menu opened and closed (the keys are read in order): the window
         // shows what it showed after the drag.
         Xdotool("key ctrl+z");
         ASSERT_TRUE(MenuOpensAndCloses("alt+e")) << "the Edit menu did not open";
-        const bool same = SnapUntil(task, png, [&](const std::string& f) {
-            const Seen now = Look(Shot(f), areaLeft, areaTop);
-            return now.left == after.left && now.right == after.right && now.top == after.top &&
-                   std::abs(now.white - after.white) <= 5000;
-        });
-        keep("undone" + std::to_string(c.clicks));
+        const bool same =
+            SnapUntil(task, png, [&](const std::string& f) { return unchanged(Look(Shot(f), areaLeft, areaTop)); });
+        keep("undone" + std::string(c.name));
         EXPECT_TRUE(same) << "Ctrl+Z after the pan changed the page: " << png;
     }
 }
 
 // A photo larger than the window at 100 %, of four coloured quarters: the wheel turned down over the
-// page shows more of its lower half, and turned down with Shift more of its right half.
+// page shows more of its lower half, and turned down with Shift more of its right half; turned back
+// up, without and with Shift, it shows less of them again.
 TEST_F(HandToolX11Test, TheWheelScrollsThePageAtFullSize)
 {
     const fs::path photo = dir_ / "photos" / "quarters.png";
@@ -159,14 +202,23 @@
         const char* name;
         const char* turn;
         int (*seen)(const QImage&);
+        int sign;  // 1 when the turn shows more of that half, -1 when it shows less
     };
-    for (const Case& c : {Case{"wheel", " click --repeat 4 5", +lower}, Case{"shift+wheel", " keydown shift click --repeat 4 5 keyup shift", +right}}) {
+    // Button 5 turns the wheel down, button 4 up. The turns back come last, from where the turns
+    // down have left the page: there is room for them.
+    const Case cases[] = {{"wheel", " click --repeat 4 5", +lower, 1},
+                          {"shift+wheel", " keydown shift click --repeat 4 5 keyup shift", +right, 1},
+                          {"wheel-back", " click --repeat 4 4", +lower, -1},
+                          {"shift+wheel-back", " keydown shift click --repeat 4 4 keyup shift", +right, -1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = c.seen(shot);
         Xdotool(at + c.turn);
         ASSERT_TRUE(PingAnswered(task)) << "the program did not take the wheel";
-        shot = ShotUntil(task, std::string(c.name) + ".png",
-                         [&](const QImage& i) { return c.seen(i) > before + 20000; });
-        EXPECT_GT(c.seen(shot), before + 20000) << "the page did not scroll";
+        // No picture at all would count as less of every colour.
+        const auto scrolled = [&](const QImage& i) { return !i.isNull() && (c.seen(i) - before) * c.sign > 20000; };
+        shot = ShotUntil(task, std::string(c.name) + ".png", scrolled);
+        EXPECT_TRUE(scrolled(shot)) << "the page did not scroll: " << before << " pixels of the half before the turn, "
+                                    << c.seen(shot) << " after it";
     }
 }
